When a progress file is refused because its LevelData record has the wrong shape, the reason is too vague to act on. It says that the members differ, that an array member is null or not one-dimensional, or that a value does not match its type, but never which member or what was found. A root that is not a class object is not described either. The reason should name the first offending member, if there is one, and say what was expected and what is there. Which records are accepted must not change, and the present wording should stay recognisable.

FromDocument refuses a document in several ways, and most of the reasons it gives are fixed sentences. Only the check on the class name puts something from the document into its text, because it quotes `info.name`. The other branches know exactly which comparison failed at the moment they return, and then discard that knowledge. The progress file code hands its own `why` to DecodeLevelData, so this text is probably all that a person gets when a saved record is turned down.

The layout check is the clearest case. It compares the whole member list with `Layout()->members` and also compares the number of values with the number of members, and both failures share one sentence. A file whose first member is called `Starz` gives "the LevelData members differ from the progress record's". A file with a fifth member, or with `highScore` declared as a different type, gives the same sentence. To find the cause, somebody has to dump the file and compare it by hand.

The array check is worse than vague, because it can be wrong. `doc.ArrayOf<int32_t>` returns null for a null reference, but also for an array whose elements have another type. An array of System.Double behind `Stars` is therefore reported as "null or not one-dimensional" even though it may be neither. The strict reader probably rejects such a file earlier, but FromDocument is public and takes any document, so its reason should hold for that input too.

I want to keep the checks and their order as they are and only extend the text. The equality test on the member list is short and obviously right, and a search for the difference is needed only once that test has failed. Replacing it with a loop that both decides and explains would mix acceptance with wording, and a slip in the wording code could then let a bad record through. With the search kept separate, the worst that a mistake in it can do is produce a poor sentence.

The present sentences stay as the start of the new ones, followed by a colon and the detail. Someone who searches for the old phrase, or a test that looks for it as a substring, still finds it. The array sentence needs one more clause, "or has the wrong element type", so that it is true of the case above. The root sentence continues with "but" and a description of what the root is. A comparison against the complete old text would no longer match, and that has to be checked in the existing tests, though naming the member makes some difference of that sort unavoidable.

For the layout, MemberDifference walks the expected and the found members together and reports the first pair that disagrees. A different name is reported by position, because a name that is wrong cannot serve as a landmark. A different type is reported under the member's name, with both declared types spelled out. If all the common members agree, the lists can differ only in length, and if the lengths agree too, the remaining cause is the number of values. These are the same causes that the condition above the return tests for, so the function has an answer for each way of reaching it.

The `Starz` file now gives "the LevelData members differ from the progress record's: member 1 is 'Starz', not 'Stars'". A record with the four right members and one extra gives "5 members instead of 4" after the colon. A record that lacks `Stars` altogether is reported as having 'highScore' where 'Stars' belongs, which is accurate and points at the right spot. Reporting only the first difference is deliberate, since one missing member shifts all those behind it and a full list would mostly repeat the same fault.

The array and value checks run after the layout has been accepted, so the member's name and declared type can be taken from the object's own `info`. What is missing is a description of what the document holds there, and the same description also serves a root of the wrong kind. A null `Stars` gives "an array member of the LevelData is null or not one-dimensional" today. With the detail, the text ends in "'Stars' is declared as System.Int32[] but holds null". A `highScore` that holds a bool ends in "'highScore' is declared as System.Int32 but holds a System.Boolean value".

When two members are wrong at once, the text names the earlier one within the check that fails: `Stars` before `Levels`, and `highScore` before `IsGameStartedFirstTime`. The rank check still comes last, so a null `Levels` is reported ahead of a two-dimensional `Stars`, just as the order of checks has it now. The rank loop needs positions instead of array pointers in order to name the member. Dereferencing the result of `doc.Array` there remains safe, because both arrays have already been found by that point.

Describing a value must not introduce a new way to crash. For a class object I say only "a class object" and do not read its layout, since a hand-built document may leave that pointer empty. A reference that leads to nothing known is called "a reference to no object", which also covers a root in an empty document. The type names come from `DotNetName` and `SystemClassName`, so the text uses the vocabulary of the runtime that writes these files.

The detail is built even when the caller passes no `why`. That costs a few short strings on a path that ends in refusal, and the class name check already builds its text in the same way. Making it lazy would complicate each return for no visible gain.

Tests should pin down the detail and not only the refusal. There is already a case that decodes a file with `Starz` and expects failure, and it would be worth asserting that both names appear in the reason. Further cases should cover a member of the wrong type, an extra member, too few values, a null `Levels`, an array with the wrong element type, a two-dimensional `Stars`, a bool in `highScore` and a string as the root. A sound record must still decode to an equal one.

@@ -6,6 +6,7 @@
 namespace tf::game {
 namespace {
 
+using nrbf::BinaryType;
 using nrbf::MemberType;
 using nrbf::PrimitiveType;
 
@@ -19,6 +20,58 @@
        {"Levels", MemberType::ArrayOf(PrimitiveType::Boolean)},
        {"IsGameStartedFirstTime", MemberType::Of(PrimitiveType::Boolean)}}});
   return layout;
+}
+
+// A member's declared type, as the reasons for refusing a record name it.
+std::string TypeName(const MemberType& type) {
+  switch (type.kind) {
+    case BinaryType::Primitive:
+      return std::string(nrbf::DotNetName(type.primitive));
+    case BinaryType::PrimitiveArray:
+      return std::string(nrbf::DotNetName(type.primitive)) + "[]";
+    case BinaryType::SystemClass:
+      return type.SystemClassName();
+    case BinaryType::String:
+      return "System.String";
+    case BinaryType::Class:
+      return "class '" + type.className + "'";
+  }
+  return "an unknown type";
+}
+
+// What the document holds for a value.
+std::string Describe(const nrbf::Document& doc, const nrbf::Value& value) {
+  if (std::holds_alternative<nrbf::Null>(value)) return "null";
+  if (const auto* p = std::get_if<nrbf::Primitive>(&value))
+    return "a " + std::string(nrbf::DotNetName(nrbf::TypeOf(*p))) + " value";
+  if (const nrbf::PrimitiveArray* a = doc.Array(value))
+    return "a " + std::string(nrbf::DotNetName(a->elementType())) + " array of rank " + std::to_string(a->rank());
+  if (doc.String(value)) return "a string";
+  if (doc.Class(value)) return "a class object";
+  return "a reference to no object";
+}
+
+// The first difference between an object's members and the progress record's.
+std::string MemberDifference(const nrbf::ClassObject& object) {
+  const std::vector<nrbf::MemberInfo>& expected = Layout()->members;
+  const std::vector<nrbf::MemberInfo>& found = object.info->members;
+  for (size_t i = 0; i < std::min(expected.size(), found.size()); ++i) {
+    if (found[i].name != expected[i].name)
+      return "member " + std::to_string(i + 1) + " is '" + found[i].name + "', not '" + expected[i].name + "'";
+    if (found[i].type != expected[i].type)
+      return "'" + found[i].name + "' is declared as " + TypeName(found[i].type) + ", not " +
+             TypeName(expected[i].type);
+  }
+  if (found.size() != expected.size())
+    return std::to_string(found.size()) + " members instead of " + std::to_string(expected.size());
+  return std::to_string(object.values.size()) + " values for " + std::to_string(found.size()) + " members";
+}
+
+// How the value of the member at position `i` departs from the member's declared type.
+std::string ValueDifference(const nrbf::Document& doc, const nrbf::ClassObject& object, size_t i) {
+  const nrbf::MemberInfo& member = object.info->members[i];
+  return "'" + member.name + "' is declared as " + TypeName(member.type) + " but holds " +
+         Describe(doc, object.values[i]);
 }
 
 std::nullopt_t Fail(std::string* why, std::string text) {
@@ -42,23 +95,27 @@
 
 std::optional<LevelData> FromDocument(const nrbf::Document& doc, std::string* why) {
   const nrbf::ClassObject* root = doc.RootClass();
-  if (!root) return Fail(why, "the root object is not a class object");
+  if (!root) return Fail(why, "the root object is not a class object but " + Describe(doc, doc.root));
   const nrbf::ClassInfo& info = *root->info;
   if (info.name != kLevelDataClass) return Fail(why, "the root object is a '" + info.name + "', not a LevelData");
   // The library is whatever assembly wrote the file; the members must match exactly.
   if (info.members != Layout()->members || root->values.size() != info.members.size())
-    return Fail(why, "the LevelData members differ from the progress record's");
+    return Fail(why, "the LevelData members differ from the progress record's: " + MemberDifference(*root));
 
   const auto* stars = doc.ArrayOf<int32_t>(root->values[0]);
   const auto* levels = doc.ArrayOf<bool>(root->values[2]);
   const auto* highScore = std::get_if<nrbf::Primitive>(&root->values[1]);
   const auto* firstTime = std::get_if<nrbf::Primitive>(&root->values[3]);
-  if (!stars || !levels) return Fail(why, "an array member of the LevelData is null or not one-dimensional");
+  if (!stars || !levels)
+    return Fail(why, "an array member of the LevelData is null or not one-dimensional, or has the wrong element type: " +
+                         ValueDifference(doc, *root, !stars ? 0 : 2));
   const auto* hs = highScore ? std::get_if<int32_t>(highScore) : nullptr;
   const auto* ft = firstTime ? std::get_if<bool>(firstTime) : nullptr;
-  if (!hs || !ft) return Fail(why, "a LevelData value does not match its member type");
-  for (const auto* a : {doc.Array(root->values[0]), doc.Array(root->values[2])})
-    if (a->rank() != 1) return Fail(why, "an array member of the LevelData is not one-dimensional");
+  if (!hs || !ft)
+    return Fail(why, "a LevelData value does not match its member type: " + ValueDifference(doc, *root, !hs ? 1 : 3));
+  for (const size_t i : {size_t{0}, size_t{2}})
+    if (doc.Array(root->values[i])->rank() != 1)
+      return Fail(why, "an array member of the LevelData is not one-dimensional: " + ValueDifference(doc, *root, i));
   return LevelData(*stars, *hs, *levels, *ft);
 }
 
